Most fee checks in this suite compare text already rounded to the fen, so a fee that is slightly wrong below the fen can still pass. We want the exact amounts checked where rounding hides a difference: a fen above the bracket tops of the property, divorce, personality-rights, execution and preservation fees, and just short of the preservation cap. A half fee should be confirmed as exactly one half, including for execution and payment-order fees, and a payment-order fee as exactly a third of the property fee. Fees are promised to be exact, so the suite should hold them to that.

The fee functions return `Money`, which holds a GMP rational, and the amount is meant to be rounded once, when it is rendered. The suite's opening comment says the same: fees stay exact, and rounding shows up only in the two renderings. Yet `halfFee` and `applicationFees` look at fees only through those renderings. `MoneyToFigures` rounds to the fen, so any error too small to change the nearest fen disappears before the comparison happens. The property the comment promises is therefore the one these slots are weakest at proving.

The payment-order fee shows the gap well. `applicationFees` compares `MoneyToFigures(PaymentOrderFee(x))` with a string and does nothing else with that fee. At 100000 the property fee is 2300, so the payment-order fee is 766.666… and the figures read 766.67. If `PaymentOrderFee` rounded its result to 766.67 before returning it, the string would be the same and the slot would still pass. The header describes this fee as exactly a third of the property-case fee, and that deserves a direct check.

For the third I multiply back instead of writing out the quotient. `PaymentOrderFee(x) * 3 == PropertyCaseFee(x)` holds exactly for rationals. The prematurely rounded value from the example gives 2300.01 against 2300 and fails. A third has no finite decimal, so an expected plain decimal could not express it for most rows. The relation also needs no new column, because it runs for each amount the table already feeds to the slot. The existing figures comparison stays, since it still pins the size of the fee independently of `PropertyCaseFee`.

Halving gets the same treatment. `halfFee` renders the half as figures and words, and I add `half + half == amount` before those two comparisons. This is the plainest statement of an exact half, and it covers the rows already in the table as well as new ones. The present rows halve property, divorce and personality-rights fees, and two of those source fees are whole hundreds of yuan. The other application fees are absent there, although their values are more awkward to halve.

So I add an execution and a payment-order row to the halving table. The payment-order fee of 100000 halves to 383.333…, which shows as 383.33. Halving the shown 766.67 would give 383.335 and show 383.34, so that row catches early rounding even in the text. The execution fee of 10001 is 50.015, and its half is 25.0075, which shows as 25.01. Halving the shown 50.02 also gives 25.01, so there the text says nothing and only the exact comparison separates the two. The pair shows why both kinds of check are useful.

The other blind spot is the edge of a bracket. The schedules are continuous: at a threshold the lower and the upper formula give the same fee, so a check at the threshold itself cannot tell which side applies. One fen above it the formulas differ, but only by a tiny fraction of a fen. At 100000.01 the property fee is 2300 + 0.01 × 2% = 2300.0002. If the 2.5% rate still applied there, the fee would be 2300.00025. Both show as 2300.00, so a comparison of figures accepts either one.

I therefore want a separate table, `exactFees`, holding a fee, its exact value as a plain decimal and its figures. Its rows stand one fen above the thresholds of the property, divorce, personality-rights, execution and preservation schedules. The rates are finite decimals, so each expected value can be written in full and read with `Money::fromPlainDecimal`, without any double involved. The amounts go through `Typed`, because an integer literal cannot carry the extra fen.

I considered adding an exact column to the existing tables instead. That would touch each of their rows, and for amounts where the fee is already a whole number of fen the new column would repeat the figures. A small table of its own keeps the purpose clear: each row is a place where the figures look the same as at the threshold while the exact value differs. I keep the figures column so that the table states this directly, and so that the exact fee is also seen to round back to the familiar amount.

The preservation cap has a related weakness. The check on 895999 only asks for a fee below 5000, which a fee rounded down to 4999.99 or one computed at a wrong rate would also satisfy. The real value is 1020 + 795999 × 0.5% = 4999.995. That is half a fen short of the cap, so the figures already read 5000.00. I pin the value with `Money::fraction(4999995, 1000)` and pin the figures next to it, which documents that the text reaches 5000.00 before the fee does.

I leave the `< 5000` comparison in place, although the equality implies it, because it states the intent of the cap in the simplest form. I also add 896000.01, where the uncapped formula would give 5000.00005. That excess shows as 5000.00 too, so a cap that took effect slightly late could pass unnoticed in figures. Comparing with 5000 as `Money` rules it out. The existing check at 1e12 covers only an amount far beyond the edge.

The exact comparisons use `QVERIFY`, as the check at the cap does. A failure prints the expression rather than the two amounts, but for table rows QtTest also names the row, and the row names state the fee and the threshold. I do not think a custom string conversion for `Money` is worth adding to the suite for that.

The opening comment needs a small correction, since it says fees are checked through the two renderings and mentions nothing else. It should also say that exact values are compared where rounding would hide a difference. The expectations follow from the schedule's decimal rates and from the header's promise of exact fees. The fee functions probably satisfy them as they stand, because `Money` arithmetic never rounds by itself.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite for reading a typed amount and for the case fees built from it: acceptance fees
  * for property, divorce and personality-rights cases, execution, preservation and payment-order
- * fees, and halving. Each fee is checked through MoneyToFigures and MoneyToChinese. Fees stay
- * exact Money values, and rounding half away from zero shows up only in those two renderings. Most
- * checks are data-driven: a _data slot fills a row table, and QtTest runs the matching slot once
- * per row.
+ * fees, and halving. Each fee is checked through MoneyToFigures and MoneyToChinese, and against its
+ * exact value where rounding to the fen would hide a difference. Fees stay exact Money values, and
+ * rounding half away from zero shows up only in those two renderings. Most checks are data-driven:
+ * a _data slot fills a row table, and QtTest runs the matching slot once per row.
  */
 #include "fees/acceptance_fee.h"
 #include "fees/amount_reading.h"
@@ -40,6 +40,8 @@
     void halfAFenRoundsAwayFromZero();
     void changedByExactArithmetic_data();
     void changedByExactArithmetic();
+    void exactFees_data();
+    void exactFees();
     void halfFee_data();
     void halfFee();
     void baseAmountsUsedAsRead();
@@ -189,6 +191,46 @@
     QCOMPARE(MoneyToChinese(fee), words);
 }
 
+// Fees one fen above a bracket threshold. The figures are still those of the
+// threshold itself, so only the exact value shows that the rate of the next
+// bracket applies from there on.
+void FeesTest::exactFees_data()
+{
+    QTest::addColumn<Money>("fee");
+    QTest::addColumn<QString>("exact");  // the exact fee, as a plain decimal
+    QTest::addColumn<QString>("figures");
+    // 2300 + 0.01 × 2% = 2300.0002. The 2.5% of the bracket below would give 2300.00025.
+    QTest::newRow("property above 10000") << PropertyCaseFee(Typed("10000.01")) << "50.00025" << "50.00";
+    QTest::newRow("property above 100000") << PropertyCaseFee(Typed("100000.01")) << "2300.0002" << "2300.00";
+    QTest::newRow("property above 200000") << PropertyCaseFee(Typed("200000.01")) << "4300.00015" << "4300.00";
+    QTest::newRow("property above 500000") << PropertyCaseFee(Typed("500000.01")) << "8800.0001" << "8800.00";
+    QTest::newRow("property above 1000000") << PropertyCaseFee(Typed("1000000.01")) << "13800.00009" << "13800.00";
+    QTest::newRow("property above 2000000") << PropertyCaseFee(Typed("2000000.01")) << "22800.00008" << "22800.00";
+    QTest::newRow("property above 5000000") << PropertyCaseFee(Typed("5000000.01")) << "46800.00007" << "46800.00";
+    QTest::newRow("property above 10000000") << PropertyCaseFee(Typed("10000000.01")) << "81800.00006" << "81800.00";
+    QTest::newRow("property above 20000000") << PropertyCaseFee(Typed("20000000.01")) << "141800.00005" << "141800.00";
+    QTest::newRow("divorce above 200000") << DivorceCaseFee(Typed("200000.01"), 50) << "50.00005" << "50.00";
+    QTest::newRow("personality above 50000") << PersonalityRightsCaseFee(Typed("50000.01"), 100) << "100.0001"
+                                             << "100.00";
+    QTest::newRow("personality above 100000") << PersonalityRightsCaseFee(Typed("100000.01"), 100) << "600.00005"
+                                              << "600.00";
+    QTest::newRow("execution above 10000") << ExecutionFee(Typed("10000.01")) << "50.00015" << "50.00";
+    QTest::newRow("execution above 500000") << ExecutionFee(Typed("500000.01")) << "7400.0001" << "7400.00";
+    QTest::newRow("execution above 5000000") << ExecutionFee(Typed("5000000.01")) << "52400.00005" << "52400.00";
+    QTest::newRow("execution above 10000000") << ExecutionFee(Typed("10000000.01")) << "77400.00001" << "77400.00";
+    QTest::newRow("preservation above 1000") << PreservationFee(Typed("1000.01")) << "30.0001" << "30.00";
+    QTest::newRow("preservation above 100000") << PreservationFee(Typed("100000.01")) << "1020.00005" << "1020.00";
+}
+
+void FeesTest::exactFees()
+{
+    QFETCH(Money, fee);
+    QFETCH(QString, exact);
+    QFETCH(QString, figures);
+    QVERIFY(fee == Money::fromPlainDecimal(exact).value());
+    QCOMPARE(MoneyToFigures(fee), figures);
+}
+
 void FeesTest::halfFee_data()
 {
     QTest::addColumn<Money>("amount");
@@ -199,6 +241,10 @@
     QTest::newRow("property fee of 100000 halved") << PropertyCaseFee(100000) << "1150.00" << "一千一百五十元";
     QTest::newRow("divorce fee halved") << DivorceCaseFee(100000, 50) << "25.00" << "二十五元";
     QTest::newRow("personality fee halved") << PersonalityRightsCaseFee(100000, 100) << "300.00" << "三百元";
+    // 50.015 / 2 = 25.0075.
+    QTest::newRow("execution fee of 10001 halved") << ExecutionFee(10001) << "25.01" << "二十五元零一分";
+    // 766.666… / 2 = 383.333…; halving the shown 766.67 would give 383.335 → 383.34.
+    QTest::newRow("payment order of 100000 halved") << PaymentOrderFee(100000) << "383.33" << "三百八十三元三角三分";
 }
 
 void FeesTest::halfFee()
@@ -207,6 +253,8 @@
     QFETCH(QString, figures);
     QFETCH(QString, words);
     const Money half = HalfFee(amount);
+    // Two halves give the fee back exactly, whatever the renderings below round away.
+    QVERIFY(half + half == amount);
     QCOMPARE(MoneyToFigures(half), figures);
     QCOMPARE(MoneyToChinese(half), words);
 }
@@ -262,6 +310,9 @@
     QCOMPARE(MoneyToFigures(ExecutionFee(x)), execution);
     QCOMPARE(MoneyToFigures(PreservationFee(x)), preservation);
     QCOMPARE(MoneyToFigures(PaymentOrderFee(x)), paymentOrder);
+    // Exactly a third of the property fee: a third rounded to the fen, such as 766.67 for 2300,
+    // would not multiply back.
+    QVERIFY(PaymentOrderFee(x) * 3 == PropertyCaseFee(x));
 }
 
 void FeesTest::preservationCap()
@@ -270,6 +321,11 @@
     // 5000.
     QVERIFY(PreservationFee(896000) == 5000);
     QVERIFY(PreservationFee(895999) < 5000);
+    // 1020 + 795999 × 0.5% = 4999.995: the figures already show the cap, the exact fee is below it.
+    QVERIFY(PreservationFee(895999) == Money::fraction(4999995, 1000));
+    QCOMPARE(MoneyToFigures(PreservationFee(895999)), QStringLiteral("5000.00"));
+    // One fen above 896000 the uncapped fee would be 5000.00005, which also shows as 5000.00.
+    QVERIFY(PreservationFee(Typed("896000.01")) == 5000);
     QVERIFY(PreservationFee(Typed("1e12")) == 5000);
     QCOMPARE(MoneyToChinese(ExecutionFee(100000)), QStringLiteral("一千四百元"));
     QCOMPARE(MoneyToChinese(PreservationFee(100000)), QStringLiteral("一千零二十元"));
